Asking for a new test in quotes or code mode can bring up the text that is already on screen, because the next one is drawn without regard to the current one. With few matching quotes or samples this looks as if the request did nothing. A new test in these two modes should normally show a different text, and still work when just one fits.

At its end, newTest calls services_.texts.build with the settings and builderContext(), and hands the result straight to installText for the typing screen. The text on show plays no part in that call, so a quote or a code sample can come up twice running. The smaller the set that fits the settings, the more often that happens, and a user who wanted something new sees the same lines again.

The old text is still in s_.target when newTest builds the next one, so comparing the two is enough and no new state is needed. I put the comparison in a file-local helper that builds once and then, in Mode::Quotes and Mode::Code, builds again while the target equals the one shown. The alternative is to pass the current text into the builder and have the quote and code sources exclude it. That would change interfaces which other code implements, for a rule that concerns only moving from one test to the next. I restrict the rule to those two modes because a custom text is supposed to come back unchanged, and word texts are probably mixed afresh each time, so redrawing would gain nothing there.

The loop needs a limit, because a set with one fitting piece can never give another. I allow 8 further draws. If two pieces are equally likely, the same one survives all 9 draws in 1 of 512 cases, which is rare enough to accept. If there is just one piece, the helper returns it after the ninth draw and the new test starts with it as before. A first draw that already differs costs nothing extra.

Take two quotes A and B with A on screen, and a random source that leads to A, then B. The present line installs A, and the user faces the same quote. The new lines find that A equals s_.target, draw once more and install B. If the first draw is B, both versions install B after a single draw. With A as the sole candidate, both install A, but the new lines ask the builder nine times first.

newTest is also reached without a direct request, for instance from the session engine when a pending automatic start falls due, and a core benchmark calls it repeatedly until the target is long enough. Both still get a text from every call that ends here, since the helper always returns one. Tests should script the draws: A then B with A shown must give B, a source that always yields A must finish and give A, and a custom text must be built exactly once. An existing test whose scripted random values happen to repeat a quote would now consume more of them, so that still has to be checked.

@@ -275,6 +275,28 @@
   set(Field::Screen, s_.screen, screen);
 }
 
+namespace {
+
+// How many further draws a new test may take to get away from the text on show. With two equally
+// likely pieces, 8 leave the same one up in 1 of 512 cases.
+constexpr int kMaxRedraws = 8;
+
+// Quotes and code samples are drawn from a collection, so the same text can come up twice running.
+// The other modes are left out: a custom text, for one, is meant to come back unchanged.
+bool drawsFromCollection(Mode mode) { return mode == Mode::Quotes || mode == Mode::Code; }
+
+// A text for the settings, drawn again while it equals `shown`. The draws are bounded because the
+// collection may hold a single fitting piece, which is then the answer after all.
+GeneratedText buildOtherThan(const std::u32string& shown, const TextBuilder& texts, const Settings& settings,
+                             const BuilderContext& context) {
+  GeneratedText text = texts.build(settings, context);
+  if (!drawsFromCollection(settings.mode)) return text;
+  for (int i = 0; i < kMaxRedraws && text.target == shown; ++i) text = texts.build(settings, context);
+  return text;
+}
+
+}  // namespace
+
 void AppStore::newTest() {
   Batch batch(*this);
   // An accent still waiting from the old test must not land on the first letter of the new one.
@@ -305,7 +327,8 @@
     }
     return;
   }
-  installText(services_.texts.build(s_.settings, builderContext()), ScreenId::Typing);
+  // The target is still the old test's text here; installText replaces it once the next is drawn.
+  installText(buildOtherThan(s_.target, services_.texts, s_.settings, builderContext()), ScreenId::Typing);
 }
 
 void AppStore::restartTest() {
